The knowledge about each public key algorithm is split in this parser. One list says which algorithms can sign, while a separate switch in ParsePublicKey says what key material they carry, and nothing keeps the two in step. Ed448 shows it: it counts as able to sign, yet its material is skipped by a default case whose comment speaks only of encrypting and unknown algorithms. State both facts together, once per algorithm, and make skipped material explicit instead of faking an empty packet. Accepted keys, parsed fields, fingerprints and error texts must stay as they are.

Two pieces of code describe the same algorithms today. AlgorithmCanSign is a chain of comparisons that names seven algorithms, from kRsa to kEd448. ParsePublicKey has a switch that sets `mpi_count`, sets `curve` or reads 32 raw bytes, depending on the algorithm byte. Someone who adds an algorithm has to find both places, and the compiler does not complain if only one of them is updated.

The two already differ in a way that is easy to misread. AlgorithmCanSign returns true for kEd448, but the switch has no case for kEd448, so such a key lands in the default case. The comment there says the case covers algorithms that only encrypt and algorithms this reader does not know. Ed448 is neither, because the same file names it as a signing algorithm. The behaviour may well be intended, since the comment goes on to say that such keys never verify a signature here, but the code does not record that as a decision about Ed448.

The default case also works by a trick. It replaces `fields` with a reader over nothing, so that the later `fields.empty()` test succeeds although the material was never read. That needs a second comment further down to warn that the test passes for those keys. The real rule is that leftover bytes are an error only when the material has been looked into, and I want the condition to say so.

I therefore put one row per algorithm into a constexpr table, kAlgorithms. A row holds the algorithm number, whether it can sign, the size of its raw key, whether a curve OID comes first, the number of MPIs, and whether the material stays unread. FindAlgorithm looks a row up by number. AlgorithmCanSign becomes a read of `can_sign`, and ParsePublicKey takes the shape of the material from the same row, so a new algorithm with one of these layouts needs one new row.

The smaller alternative is to add a case for kEd448 to the switch and correct the comment. That would repair the one misleading spot but leave two lists to maintain, and the empty reader would stay. Another option is to give each algorithm its own reading function, but the RSA, DSA and curve cases differ only in a count and a flag, so separate functions would mostly repeat the same loop. Designated initializers keep the rows readable, and they fit a code base that already uses std::unexpected.

I considered reading the Ed448 key into `raw_key` as well, now that the table has a column for raw bytes. I leave that out on purpose. The header describes `raw_key` as the 32 bytes of an Ed25519 key, and a length check would start to reject Ed448 bodies that are accepted now. The Ed448 row therefore has `can_sign` and `unread` both set, with a comment that gives the reason, so the present behaviour becomes a visible choice.

An algorithm without a row needs a safe answer. FindAlgorithm returns a value with only `unread` set, so `can_sign` is false, there is no raw size, no curve and no MPI count. This matches what the comparison chain and the default case give today for a number that neither of them names. Elgamal, ECDH, X25519 and X448 fall into this group, and they need no rows of their own because the fallback says everything there is to say about them.

Take an Ed448 key with 57 bytes after the algorithm byte. Under the present lines the default case swaps in the empty reader, `mpi_count` stays 0, the leftover test passes, and the fingerprint is computed over `body`. Under the new lines the row has `unread` set, so none of the three reading steps runs. The 57 bytes are still in `fields`, but the leftover condition is false because it first asks for `!info.unread`. The fingerprint again covers the whole `body`, and `mpis`, `curve_oid` and `raw_key` stay empty in both versions.

Take next an Ed25519 key with only 31 bytes of material. Today `fields.Bytes(32)` yields nothing and the result is the error "Ed25519 key cut short". With the table, `raw_size` is 32, the same call yields nothing, and the same text comes back. With 33 bytes, both versions read 32 and then report "bytes left over after the key material". The text names Ed25519 directly, which is correct as long as its row is the only one with a raw size, so I say that in a comment beside it.

The order and number of the MPIs matter beyond this function. The existing comment says SignatureVerifier::For picks them by position. RSA keeps 2, DSA keeps 4, and ECDSA and legacy EdDSA keep a curve OID followed by 1. Since the counts now live in the table, that warning has to move there, where someone would change them. The loop still appends the MPIs in the order in which they are read. kRsaEncryptOnly still has its 2 MPIs read while `can_sign` stays false, which is the one case where material is read for an algorithm that does not sign.

AlgorithmCanSign keeps its signature, and the keyring calls it when a key has no key flags, so its answers must not move. The linear search over eight rows costs nothing worth measuring for a packet that is also hashed. The comment at the top of the file also needs a correction: it ties the fingerprint to nothing being left over, which no longer describes keys whose material is deliberately left in the reader.

A test should pin down the pairs that are easiest to break. AlgorithmCanSign should be true for the seven signing algorithms and false for kRsaEncryptOnly, kElgamal, kEcdh, kX25519, kX448 and an unassigned number. ParsePublicKey should accept an Ed448 body and an unknown algorithm with arbitrary trailing bytes, each with a 20-byte fingerprint and no key material. It should also refuse an RSA body with one byte too many, an ECDSA body whose OID is cut off, and an Ed25519 body of 31 bytes, each with the text it has today.

@@ -1,8 +1,8 @@
 /*
  * Turns the body of a version 4 public key packet into a PublicKey. ParsePublicKey reads the fixed
- * fields first, then the MPIs, curve OID or raw bytes that the algorithm calls for, and hashes the
- * whole body into the fingerprint once nothing is left over. The key's `body` remains a view of
- * the caller's bytes, while the fingerprint is a string of its own.
+ * fields first, then the raw bytes, curve OID or MPIs that kAlgorithms gives for the algorithm, and
+ * hashes the whole body into the fingerprint. The key's `body` remains a view of the caller's
+ * bytes, while the fingerprint is a string of its own.
  */
 #include "platform/cert/openpgp_public_key.h"
 
@@ -15,6 +15,40 @@
 
 // A version 4 key is hashed with a two-byte length, so its body cannot be longer.
 constexpr size_t kMaxV4Body = 0xffff;
+
+// What this reader knows of an algorithm: whether its keys can sign, and the key material that
+// follows the fixed fields, in the order it is read.
+struct AlgorithmInfo {
+  uint8_t number = 0;
+  bool can_sign = false;
+  size_t raw_size = 0;     // bytes of a raw key; 0 when there is none
+  bool curve_oid = false;  // a counted curve OID
+  size_t mpi_count = 0;
+  bool unread = false;  // the material is not looked into, whatever it holds
+};
+
+// SignatureVerifier::For picks the MPIs by position, so their number here, and the order in which
+// ParsePublicKey reads them, must stay.
+constexpr AlgorithmInfo kAlgorithms[] = {
+    {.number = algorithm::kRsa, .can_sign = true, .mpi_count = 2},
+    {.number = algorithm::kRsaEncryptOnly, .mpi_count = 2},
+    {.number = algorithm::kRsaSignOnly, .can_sign = true, .mpi_count = 2},
+    {.number = algorithm::kDsa, .can_sign = true, .mpi_count = 4},
+    {.number = algorithm::kEcdsa, .can_sign = true, .curve_oid = true, .mpi_count = 1},
+    {.number = algorithm::kEdDsaLegacy, .can_sign = true, .curve_oid = true, .mpi_count = 1},
+    {.number = algorithm::kEd25519, .can_sign = true, .raw_size = 32},
+    // Such keys can sign, but never verify a signature here.
+    {.number = algorithm::kEd448, .can_sign = true, .unread = true},
+};
+
+// An algorithm without a row only encrypts or is not known to this reader: it cannot sign, and its
+// material is left unread.
+constexpr AlgorithmInfo FindAlgorithm(uint8_t number) {
+  for (const AlgorithmInfo& info : kAlgorithms) {
+    if (info.number == number) return info;
+  }
+  return {.unread = true};
+}
 
 // The size must fit in two bytes, which ParsePublicKey checks first; a body of 269 bytes is hashed
 // behind 99 01 0D. An OpenSSL failure gives an empty text.
@@ -30,9 +64,7 @@
 }  // namespace
 
 bool AlgorithmCanSign(uint8_t a) {
-  using namespace algorithm;
-  return a == kRsa || a == kRsaSignOnly || a == kDsa || a == kEcdsa || a == kEdDsaLegacy ||
-         a == kEd25519 || a == kEd448;
+  return FindAlgorithm(a).can_sign;
 }
 
 Result<std::optional<PublicKey>> ParsePublicKey(std::string_view body, size_t offset) {
@@ -55,46 +87,25 @@
   key.created = *created;
   key.algorithm = *algo;
   key.body = body;
-  using namespace algorithm;
-  size_t mpi_count = 0;
-  bool curve = false;
-  switch (*algo) {
-    case kRsa:
-    case kRsaEncryptOnly:
-    case kRsaSignOnly: mpi_count = 2; break;
-    case kDsa: mpi_count = 4; break;
-    case kEcdsa:
-    case kEdDsaLegacy:
-      curve = true;
-      mpi_count = 1;
-      break;
-    case kEd25519: {
-      const std::optional<std::string_view> raw = fields.Bytes(32);
-      if (!raw) return malformed("Ed25519 key cut short");
-      key.raw_key = *raw;
-      break;
-    }
-    default:
-      // Material of the algorithms that only encrypt, or that this reader does not know, is
-      // not looked into: such keys never verify a signature here.
-      fields = FieldReader({});
-      break;
+  const AlgorithmInfo info = FindAlgorithm(*algo);
+  if (info.raw_size > 0) {
+    const std::optional<std::string_view> raw = fields.Bytes(info.raw_size);
+    // Ed25519 has the only row with a raw size.
+    if (!raw) return malformed("Ed25519 key cut short");
+    key.raw_key = *raw;
   }
-  if (curve) {
+  if (info.curve_oid) {
     const std::optional<std::string_view> oid = fields.Counted8();
     if (!oid) return malformed("curve OID runs past the end of the packet");
     key.curve_oid = *oid;
   }
-  // SignatureVerifier::For picks the MPIs by position, so their number and order for each
-  // algorithm must stay as they are read here.
-  for (size_t i = 0; i < mpi_count; ++i) {
+  for (size_t i = 0; i < info.mpi_count; ++i) {
     const std::optional<std::string_view> mpi = fields.Mpi();
     if (!mpi) return malformed("MPI runs past the end of the packet");
     key.mpis.push_back(*mpi);
   }
-  // The default case above has swapped in an empty reader, so the keys it covers pass this test
-  // with their material unread.
-  if (!fields.empty()) return malformed("bytes left over after the key material");
+  // Material that is not looked into is still in `fields` here, and is no error.
+  if (!info.unread && !fields.empty()) return malformed("bytes left over after the key material");
   key.fingerprint = Sha1Fingerprint(body);
   // KeyId() cuts the fingerprint at byte 12 and would throw on an empty one.
   if (key.fingerprint.size() != 20) return malformed("no SHA-1 for its fingerprint");
